The footing plan tests check the effective sides, the effective area, the eccentricity limits and the edge of the base separately, mostly at comfortable eccentricities. Ties between the two reduced sides, sides that have gone negative and several exact limits are not pinned. Nothing checks that these readings agree for the same load: a footing could keep an effective area after its resultant has left the base, and the tests would still pass. Extend the tests to cover those boundaries for each shape, and to check that the readings are consistent from a centred load to past the edges. The program itself should not change.

The four readings these tests cover are steps of one calculation. A load at eB and eL gives effective sides, the sides give an effective area, and the same eB and eL decide whether the load is within the limits and whether its resultant is still on the base. The present cases test each step with its own hand-picked numbers. The Area suite, for example, receives its reduced sides as literals, so it never uses what effectiveSides returns.

That separation leaves a real gap. The comment on OutsideBase says that a base whose resultant has left it has no effective area, but no test connects outsideBase with effectiveArea. If one of them changed its comparison at B/2, or if effectiveSides passed on the wrong eccentricity after exchanging the sides, a separate table could still pass while the two functions contradicted each other.

The tables also miss several boundaries. The rectangle and the square are tested when they turn, but never when B′ and L′ are equal, which is where the strict comparison in effectiveSides matters. With B = 2 m, L = 4 m, eB = 0.25 m and eL = 1.25 m, both sides come to 1.5 m. The code leaves them in place and reports an eccentricity of 0.25 m with swapped false. If the comparison became less-or-equal, swapped would be true and the eccentricity 1.25 m, and none of the present cases would notice.

Negative sides are the next gap. effectiveSides does not clamp: a 2 m by 4 m rectangle with eB = 1.25 m gives a width of -0.5 m, and effectiveArea is what turns that into zero. The worst input has both sides negative, because -0.5 times -0.5 is a plausible-looking area of 0.25 m². The test that reducedLength is positive prevents this today, but the present NoLengthLeft case uses a length of exactly 0, whose product is zero with or without that test. A case with both sides at -0.5 m therefore pins something that NoLengthLeft cannot.

The limits need the same attention on their passing side. The present cases cover B/3 exactly for a rectangle, but L/3 only from beyond, at 2.01 m against 2 m. I want eL = 2 m on a 6 m side to pass, the square to pass at B/3 along L, and the circle to pass at its limit. For a 10 m circle that limit is 0.3 times 10, which rounds to exactly 3 in double precision, so an exact comparison with an eccentricity of 3 m is safe.

For the edge of the base, the order of the checks is also part of the result. When a rectangle has reached both B/2 and L/2, outsideBase returns AcrossB because it tests that side first. I add a case for that, one for the square across B, one for the square just inside both edges, and one for a circle loaded along L only, which still reports AcrossB because it has a single resultant.

More rows alone would not answer the main concern, which is agreement between functions. I could add an expected effective area, limit and edge to every row of one wide table, but that would still check only the points somebody thought of. It would also mix expected values with relations that hold for any load. Sweeping a grid of eccentricities and asserting the relations suits the problem better, and the hand-computed tables keep their role of pinning actual values.

The grid has to avoid rounding trouble. I use one plan of each shape with B = 4 m and a typed L of 6 m, and steps of 0.125 m from 0 to 3.5 m in both directions. Each step is exact in binary, so the reduced sides of the rectangle, the square and the strip are exact even after conversion to float. The range passes B/2 = 2 m and L/2 = 3 m, so each shape is followed beyond its own edges. The circle involves acos and a square root, but its eccentricity comes from the same std::hypot call in effectiveSides and in outsideBase, so the two agree on which side of the radius a point lies.

The first relation is that the effective area is positive exactly when outsideBase returns No, and that a load within the eccentricity limits is never outside the base. Take the 4 m circle with eB = eL = 1.5 m. Neither component reaches the 2 m radius, but the resultant is about 2.12 m, so outsideBase returns AcrossB and the area must be zero. The present tests check such a resultant against outsideBase alone; the new sweep requires both answers at once.

The second relation is that an eccentricity can only take area away. At each grid point, one more step along B or along L must not give a larger area. The strip ignores eL, so equality has to be allowed there, and also past the edge where the area stays at zero. A centred load must give back the full plan area, which I compare with kRoundOff because the circle reaches the same number through acos in one function and through a direct formula in the other.

The third relation concerns the exchange of sides. A 4 m by 6 m rectangle loaded at eB, eL is the same footing as a 6 m by 4 m rectangle loaded at eL, eB. With eB = 0.5 m and eL = 2 m, the first gives reduced sides of 3 m and 2 m, exchanges them, and reports a width of 2 m, a length of 3 m and an eccentricity of 2 m. The second gives 2 m and 3 m directly, with the same eccentricity and no exchange. Both areas are 6 m², and both loads are exactly within the limits.

This comparison needs care at ties. When the reduced sides are equal, neither description exchanges them, so each reports its own eB, and these can differ: eB = 0.5 m and eL = 1.5 m both leave 3 m, but the two descriptions report 0.5 m and 1.5 m. I therefore compare the eccentricity and the swapped flag only where the width is strictly smaller than the length. The sides, the area and the limits are compared everywhere. The square has no such problem, because a tie there means that eB and eL are equal, so its eccentricity must always be the larger of the two.

The sweep needs little support code: the four plans, a function that visits the grid, and one that chains effectiveSides into effectiveArea. That last function passes eccentricityB rather than the raw eB, because the circle needs its resultant there. This is probably how the check combines them too, though I would confirm that in the engine. Each sweep needs a trace with the shape and both eccentricities, since a failure among hundreds of points is useless without its coordinates. std::max requires the algorithm header.

Nothing in the model needs to change, as every new expectation follows from what the functions compute now. The existing rows keep their values, and the square's check of its limit along L stays while gaining the limit across B and the onResultant flag. What the tests should then pin down is both kinds of failure: a wrong number at a named boundary, and two readings that disagree about the same load.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr double kRoundOff = 1e-12;
+
+// A footing of each shape, B = 4 m and L typed 6 m, for what holds under any eccentricity.
+struct NamedPlan {
+    const char* name;
+    FootingPlan plan;
+};
+constexpr NamedPlan kPlans[] = {
+    {"strip", {PlanShape::Strip, 4, 6}},
+    {"square", {PlanShape::Square, 4, 6}},
+    {"circle", {PlanShape::Circle, 4, 6}},
+    {"rectangle", {PlanShape::Rectangle, 4, 6}},
+};
+
+// The eccentricities from 0 to 3.5 m both ways, past B/2 = 2 m and L/2 = 3 m of kPlans. The step is
+// exact in binary, and so are the reduced sides.
+constexpr double kStep = 0.125;
+constexpr int kSteps = 28;
+
+template <typename Check>
+void forEachEccentricity(Check check) {
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) check(i * kStep, j * kStep);
+}
+
+// The effective area under eB and eL, from the effective sides that they leave.
+double areaUnder(const FootingPlan& plan, double eB, double eL) {
+    const EffectiveSides s = plan.effectiveSides(eB, eL);
+    return plan.effectiveArea(s.width, s.length, s.eccentricityB);
+}
 
 // Each method's row names its plan, and the plan gives the area, L and the per-metre reading the
 // check and the settlements take: B = 2 m, L typed 5 m.
@@ -63,6 +93,15 @@
         {"strip", {PlanShape::Strip, 2, 1}, 0.25, 0, {1.5f, 1, 0.25, false}},
         // The resultant √(3² + 4²) = 5 m both ways.
         {"circle", {PlanShape::Circle, 12, 0}, 3, 4, {2, 2, 5, false}},
+        {"rectangle centred", {PlanShape::Rectangle, 2, 4}, 0, 0, {2, 4, 0, false}},
+        // L′ = B′: the sides stay as they are, and eB the eccentricity.
+        {"rectangle tied", {PlanShape::Rectangle, 2, 4}, 0.25, 1.25, {1.5f, 1.5f, 0.25, false}},
+        {"square tied", {PlanShape::Square, 2, 9}, 0.25, 0.25, {1.5f, 1.5f, 0.25, false}},
+        {"strip under eL", {PlanShape::Strip, 2, 3}, 0, 1, {2, 1, 0, false}},
+        // Past the edge the sides are negative, not cut at 0.
+        {"rectangle past B/2", {PlanShape::Rectangle, 2, 4}, 1.25, 0, {-0.5f, 4, 1.25, false}},
+        {"rectangle past L/2", {PlanShape::Rectangle, 2, 4}, 0, 2.25, {-0.5f, 2, 2.25, true}},
+        {"circle past R", {PlanShape::Circle, 8, 0}, 3, 4, {-2, -2, 5, false}},
     };
     for (const auto& c : cases) {
         const EffectiveSides s = c.plan.effectiveSides(c.eB, c.eL);
@@ -102,7 +141,13 @@
         AreaCase{"Meyerhof", MethodCode::Meyerhof, 2, 1.5f, 3.5f, 0.25, 5.25},
         AreaCase{"BrinchHansen", MethodCode::BrinchHansen, 2, 1.5f, 3.5f, 0.25, 5.25},
         AreaCase{"Vesic", MethodCode::Vesic, 2, 1.5f, 3.5f, 0.25, 5.25},
-        AreaCase{"NoLengthLeft", MethodCode::Vesic, 2, 1.5f, 0, 0.25, 0}),
+        AreaCase{"NoLengthLeft", MethodCode::Vesic, 2, 1.5f, 0, 0.25, 0},
+        AreaCase{"Ec7AnnexD", MethodCode::Ec7AnnexD, 2, 1.5f, 3.5f, 0.25, 5.25},
+        AreaCase{"StripPastTheEdge", MethodCode::TerzaghiStrip, 2, -0.5f, 5, 1.25, 0},
+        AreaCase{"RectanglePastTheEdge", MethodCode::Vesic, 2, -0.5f, 3.5f, 1.25, 0},
+        // Two negative sides have a positive product, and no area.
+        AreaCase{"RectanglePastBothEdges", MethodCode::Vesic, 2, -0.5f, -0.5f, 1.25, 0},
+        AreaCase{"CirclePastTheRim", MethodCode::TerzaghiCircular, 2, -0.5f, -0.5f, 1.25, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Eccentricity limits (EN 1997-1 §6.5.4) and the base's edge ----------------------------------
@@ -114,10 +159,14 @@
     EXPECT_EQ(rectangle.alongL, 2);
     EXPECT_FALSE(rectangle.onResultant);
     // The square's L is B whatever was typed.
-    EXPECT_EQ(FootingPlan({PlanShape::Square, 3, 60}).eccentricityLimits().alongL, 1);
+    const EccentricityLimits square = FootingPlan{PlanShape::Square, 3, 60}.eccentricityLimits();
+    EXPECT_EQ(square.acrossB, 1);
+    EXPECT_EQ(square.alongL, 1);
+    EXPECT_FALSE(square.onResultant);
     const EccentricityLimits strip = FootingPlan{PlanShape::Strip, 3, 6}.eccentricityLimits();
     EXPECT_EQ(strip.acrossB, 1);
     EXPECT_FALSE(strip.alongL);
+    EXPECT_FALSE(strip.onResultant);
     const EccentricityLimits circle = FootingPlan{PlanShape::Circle, 2.5, 6}.eccentricityLimits();
     EXPECT_EQ(circle.acrossB, 0.3 * 2.5);
     EXPECT_FALSE(circle.alongL);
@@ -151,7 +200,12 @@
         // The circle's resultant: √(0.5² + 0.6²) = 0.781 > 0.3 · 2.5 = 0.75.
         EccentricityCase{"CircleResultant", MethodCode::TerzaghiCircular, 2.5, 2.5, 0.5, 0.6,
                          false},
-        EccentricityCase{"CircleWithin", MethodCode::TerzaghiCircular, 2.5, 2.5, 0.5, 0.5, true}),
+        EccentricityCase{"CircleWithin", MethodCode::TerzaghiCircular, 2.5, 2.5, 0.5, 0.5, true},
+        EccentricityCase{"AtLOverThree", MethodCode::Meyerhof, 3, 6, 0, 2, true},
+        EccentricityCase{"StripBeyondBOverThree", MethodCode::TerzaghiStrip, 3, 1, 1.0001, 0,
+                         false},
+        EccentricityCase{"SquareAtBOverThreeAlongL", MethodCode::TerzaghiSquare, 3, 60, 0, 1, true},
+        EccentricityCase{"CircleAtItsLimit", MethodCode::TerzaghiCircular, 10, 10, 0, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FootingPlan, TheResultantLeavesTheBaseAtItsEdge) {
@@ -170,8 +224,82 @@
         // √(3² + 4²) = 5 m = R.
         {"circle's resultant at R", {PlanShape::Circle, 10, 0}, 3, 4, OutsideBase::AcrossB},
         {"circle within", {PlanShape::Circle, 10, 0}, 3, 3.9, OutsideBase::No},
+        {"circle at R along L", {PlanShape::Circle, 10, 0}, 0, 5, OutsideBase::AcrossB},
+        // Out both ways: B is read first.
+        {"rectangle at both edges", {PlanShape::Rectangle, 2, 4}, 1, 2, OutsideBase::AcrossB},
+        {"square at B/2", {PlanShape::Square, 2, 40}, 1, 0, OutsideBase::AcrossB},
+        {"square within", {PlanShape::Square, 2, 40}, 0.99, 0.99, OutsideBase::No},
     };
     for (const auto& c : cases) EXPECT_EQ(c.plan.outsideBase(c.eB, c.eL), c.expected) << c.name;
+}
+
+// --- The readings of one load together ----------------------------------------------------------
+
+TEST(FootingPlan, TheCentredFootingIsWhole) {
+    for (const NamedPlan& p : kPlans) {
+        EXPECT_NEAR(areaUnder(p.plan, 0, 0), p.plan.area(), kRoundOff) << p.name;
+        EXPECT_TRUE(p.plan.withinEccentricityLimits(0, 0)) << p.name;
+        EXPECT_EQ(p.plan.outsideBase(0, 0), OutsideBase::No) << p.name;
+    }
+}
+
+// An effective area is left just as long as the resultant is on the base, and the limits are
+// reached before the edge.
+TEST(FootingPlan, TheEffectiveAreaLastsToTheEdge) {
+    for (const NamedPlan& p : kPlans) {
+        forEachEccentricity([&p](double eB, double eL) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", eB = " << eB << ", eL = " << eL);
+            const bool onBase = p.plan.outsideBase(eB, eL) == OutsideBase::No;
+            EXPECT_EQ(areaUnder(p.plan, eB, eL) > 0, onBase);
+            if (p.plan.withinEccentricityLimits(eB, eL)) {
+                EXPECT_TRUE(onBase);
+            }
+        });
+    }
+}
+
+TEST(FootingPlan, TheEffectiveAreaNeverGrowsWithTheEccentricity) {
+    for (const NamedPlan& p : kPlans) {
+        forEachEccentricity([&p](double eB, double eL) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", eB = " << eB << ", eL = " << eL);
+            const double area = areaUnder(p.plan, eB, eL);
+            EXPECT_LE(areaUnder(p.plan, eB + kStep, eL), area);
+            EXPECT_LE(areaUnder(p.plan, eB, eL + kStep), area);
+        });
+    }
+}
+
+// B x L under eB, eL and L x B under eL, eB are one footing.
+TEST(FootingPlan, TheRectangleReadsTheSameWithItsSidesExchanged) {
+    const FootingPlan plan{PlanShape::Rectangle, 4, 6};
+    const FootingPlan turned{PlanShape::Rectangle, 6, 4};
+    forEachEccentricity([&](double eB, double eL) {
+        SCOPED_TRACE(::testing::Message() << "eB = " << eB << ", eL = " << eL);
+        const EffectiveSides s = plan.effectiveSides(eB, eL);
+        const EffectiveSides t = turned.effectiveSides(eL, eB);
+        EXPECT_LE(s.width, s.length);
+        EXPECT_EQ(s.width, t.width);
+        EXPECT_EQ(s.length, t.length);
+        EXPECT_EQ(areaUnder(plan, eB, eL), areaUnder(turned, eL, eB));
+        EXPECT_EQ(plan.withinEccentricityLimits(eB, eL), turned.withinEccentricityLimits(eL, eB));
+        // Where B′ = L′ neither is turned, and each keeps its own eB.
+        if (s.width < s.length) {
+            EXPECT_EQ(s.eccentricityB, t.eccentricityB);
+            EXPECT_NE(s.swapped, t.swapped);
+        }
+    });
+}
+
+TEST(FootingPlan, TheSquareReadsTheLargerEccentricityAcrossItsWidth) {
+    const FootingPlan plan{PlanShape::Square, 4, 6};
+    forEachEccentricity([&plan](double eB, double eL) {
+        SCOPED_TRACE(::testing::Message() << "eB = " << eB << ", eL = " << eL);
+        const EffectiveSides s = plan.effectiveSides(eB, eL);
+        const EffectiveSides t = plan.effectiveSides(eL, eB);
+        EXPECT_EQ(s.eccentricityB, std::max(eB, eL));
+        EXPECT_EQ(s.width, t.width);
+        EXPECT_EQ(s.length, t.length);
+    });
 }
 
 // --- Settlements --------------------------------------------------------------------------------
